Resolving one callback copies the complete list of configured units under the shared lock, although at most one unit is returned. It then builds a lower-case copy of unit names just to compare them. SetAds and ClearCallbacks also free the old units and sessions while they hold that lock, so threads that deliver callbacks wait for work that doesn't concern them. A lookup should copy only the unit it returns, and replaced or dropped data should be freed after the lock is released. Results, log texts and exceptions must stay as they are.

parseAdPlacementName starts its search by calling ads(), which returns the whole vector by value. That copy is made while the lock is held, and it is a deep one: each AdUnit carries a name, a unit_id, a vector of extras and a map of strings. The function then reads one or two members per unit and throws the copies away. This happens for every callback, because the CallBackSession constructor resolves its unit through this function before the session is enqueued.

The comparison adds more waste. For a named placement, the loop calls Lower(unit.name) for each unit until one matches, so it builds a temporary string per unit only to test equality. ParseName does something similar on a smaller scale, since it lowers the wanted text into a new string. It also depends on ToString returning lower-case names, which its own comment has to point out.

Two other functions keep the same lock longer than they need to. SetAds move-assigns the new vector, which normally destroys the previous units inside the locked region. ClearCallbacks calls clear() on the deque, so each waiting session, with its optional unit and its error message, is destroyed there as well. A thread in Enqueue waits for all of that, although it only wants to append one element.

I want the lookup to walk state.ads in place under the lock and to copy only the first match. It might look as if this holds the lock longer, because the comparison now happens inside it. In practice the lock already covers a full walk over the list, and that walk copies strings and maps. Comparing a name or an enum value is much cheaper than copying a unit, so the locked part should become shorter for any list with more than a few units.

The returned unit still has to be a copy. A pointer or reference into the vector would be invalid as soon as SetAds replaces the list on another thread, and the return type is an optional AdUnit anyway. The copy is constructed before the lock_guard is destroyed, so no other thread can change the unit halfway through.

What must not move under the lock is the logging. State uses a plain std::mutex, which must not be locked twice by the same thread, and Engine::Log calls its listeners synchronously on the logging thread for ListenerThread::Any. A listener that called ads() during a locked log call would therefore hang. So the "ads find unit is:" message is written after the search has returned, and GetAdType, which logs too, runs before the search begins. Only the predicate runs under the lock, and both predicates do nothing but compare.

I considered holding the units in a shared pointer to an immutable list, so that a lookup would only copy the pointer. I also considered an index keyed by lowered name. The first changes State, which is declared in the header, and the second creates a second structure that has to stay in step with the vector. The index would also need care to keep the rule that the first unit wins. For a list of ad placements, a linear walk is simple and cheap enough, and the order of the vector gives the first match directly.

The search is needed twice, once by name and once by type, and both need the same lock and the same copy. I write it as a local lambda, findFirst, that takes the predicate. A lambda inside the static member can use the private State and Shared(), which a free function in the anonymous namespace could not name. It also avoids a new declaration in the class.

For the comparison I add EqualsIgnoringCase, which takes two string_view arguments and compares them letter by letter. It uses the same tolower conversion as Lower, including the step through unsigned char, so two texts are equal exactly when their lowered forms are equal. The four-iterator form of std::equal also rejects texts of different lengths, so "ad_rv" does not match "ad_rv_auto". ParseName can use the same function, and then it no longer matters how ToString spells its letters. ToString still makes a string for each value it tries, which I leave alone because its signature belongs to another file.

Take ten units, the first of which is named "ad_rv_auto", and a callback with "rewarded" and "Ad_Rv_Auto". Today ads() copies all ten units, the loop lowers the first name, logs the unit and copies it again into the result, which makes eleven unit copies. With the new search the placement is still lowered to "ad_rv_auto" for the log, the first comparison succeeds, and one unit is copied. The returned unit and the log message are the same.

For "Inter" and "UNKNOWN", the placement becomes "unknown", so the type decides. With a rewarded unit followed by an inter unit, the present code copies both, resolves the type to AdType::inter and returns the second. The new code resolves the type first, outside the lock, then skips the rewarded unit and copies the inter one. If no unit matches, both forms return std::nullopt, and an unmatched name still doesn't fall back to the type. A blank adType still throws before any lock is taken for a search.

For SetAds, swapping the parameter with state.ads is enough. The parameter outlives the local lock_guard, so the previous units are destroyed once the mutex is free. ClearCallbacks needs an empty local deque declared before the lock_guard, because locals are destroyed in reverse order. The order of these two declarations is therefore essential, and it deserves a comment, since someone tidying the function could easily reverse it. A session that arrives after the swap stays in the queue, just as one arriving after clear() does now. ads() itself keeps copying the full list, because its caller asks for the list.

The existing checks already pin down most of the behaviour: the match ignoring case, the first unit of a type for "UNKNOWN", the empty results and the exception for a blank type. A useful additional test would register a listener for ListenerThread::Any that calls AdsHelper::ads() and then resolve a named placement, since that would hang if a log call ever slipped under the lock. Another would configure two units whose names differ only in case and expect the first one. The comment at the top of the source also has to change, because it says that lookups work on a copy of the units without holding the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configured units and the queue of SDK callbacks in one static state, and translates a
  * callback's text into units and enum values. Sessions enter at the back and leave from the front,
- * so they are handled in the order they arrived. Lookups compare and log on a copy of the units,
- * without holding the lock.
+ * so they are handled in the order they arrived. Lookups walk the units in place under the lock
+ * and copy only the one they return. Logging stays outside the lock, and replaced units and
+ * dropped sessions are freed after it is released, so that threads which enqueue wait briefly.
  */
 #include "sdk/native/AdsHelper.h"
 
@@ -11,16 +12,27 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvane::Sdk {
 namespace {
 
+// The letter is taken as unsigned char because tolower is undefined for negative values other
+// than EOF.
+char LowerLetter(unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+}
+
 std::string Lower(std::string text) {
-    // The letter is taken as unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
     return text;
+}
+
+// True exactly when Lower gives the same text for both, but without making the lowered copies.
+// Texts of different length are never equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
 }
 
 // Empty text counts as blank, since all_of is true for an empty range.
@@ -30,11 +42,9 @@
 
 // The enumerator whose name matches `text` ignoring case.
 template <class E> std::optional<E> ParseName(const std::string& text, int count) {
-    // Only the wanted text is lowered, so this relies on ToString giving lower-case names:
-    // "Rewarded" becomes "rewarded" and matches value 0.
-    const std::string wanted = Lower(text);
+    // The values are tried in order from 0: "Rewarded" matches the AdType with value 0.
     for (int value = 0; value < count; ++value)
-        if (ToString(static_cast<E>(value)) == wanted)
+        if (EqualsIgnoringCase(ToString(static_cast<E>(value)), text))
             return static_cast<E>(value);
     return std::nullopt;
 }
@@ -51,9 +61,13 @@
 void AdsHelper::SetAds(std::vector<AdUnit> units) {
     State& state = Shared();
     std::lock_guard lock(state.lock);
-    state.ads = std::move(units);
+    // Swapped rather than assigned: the previous units leave in the parameter, which outlives the
+    // guard, so they are freed after the lock is released.
+    state.ads.swap(units);
 }
 
+// Copies the whole list under the lock, so it is for callers that want all the units; a lookup of
+// one unit searches the list in place instead.
 std::vector<AdUnit> AdsHelper::ads() {
     State& state = Shared();
     std::lock_guard lock(state.lock);
@@ -81,8 +95,11 @@
 
 void AdsHelper::ClearCallbacks() {
     State& state = Shared();
+    // Must be declared before the guard: locals are destroyed in reverse order, so the sessions are
+    // freed after the lock is released.
+    std::deque<CallBackSession> dropped;
     std::lock_guard lock(state.lock);
-    state.callDelegate.clear();
+    state.callDelegate.swap(dropped);
 }
 
 std::optional<AdUnit> AdsHelper::parseAdPlacementName(const std::string& adType,
@@ -92,24 +109,31 @@
     Engine::Log::Info("adType:" + type + " adPlacement:" + placement);
     if (IsBlank(type))
         throw std::invalid_argument("adType can't be null or empty");
-    const std::vector<AdUnit> units = ads();
+    // Searches the list in place, in its configured order. The lock covers the search alone, and
+    // `matches` runs under it, so it must neither log nor call AdsHelper: the mutex isn't recursive,
+    // and a log listener may use this class.
+    const auto findFirst = [](const auto& matches) -> std::optional<AdUnit> {
+        State& state = Shared();
+        std::lock_guard lock(state.lock);
+        const auto found = std::find_if(state.ads.begin(), state.ads.end(), matches);
+        if (found == state.ads.end())
+            return std::nullopt;
+        // A copy, since SetAds may replace the list as soon as the lock is released.
+        return *found;
+    };
     // A named placement is matched by name alone. With adType "inter" and the name of a rewarded
     // unit, the rewarded unit is returned, and an unmatched name doesn't fall back to the type.
     if (placement != "unknown") {
-        for (const AdUnit& unit : units)
-            if (Lower(unit.name) == placement) {
-                Engine::Log::Info("ads find unit is:" + unit.ToString());
-                return unit;
-            }
-        return std::nullopt;
+        std::optional<AdUnit> named = findFirst(
+            [&placement](const AdUnit& unit) { return EqualsIgnoringCase(unit.name, placement); });
+        if (named)
+            Engine::Log::Info("ads find unit is:" + named->ToString());
+        return named;
     }
     // Unrecognised text becomes AdType::unknown, which can still match a unit whose own type is
-    // unknown.
+    // unknown. GetAdType logs, so it is called before the search takes the lock.
     const AdType wanted = GetAdType(type);
-    for (const AdUnit& unit : units)
-        if (unit.type == wanted)
-            return unit;
-    return std::nullopt;
+    return findFirst([wanted](const AdUnit& unit) { return unit.type == wanted; });
 }
 
 AdType AdsHelper::GetAdType(const std::string& text) {
